The fitting-slot tests check that a part whose build does not exist gets no slots. They should also cover a part on a real build that resembles no built-in vehicle, such as a fire pit standing alone, so that a player's own construction is not offered vehicle places.

The check on `onMissingBuild` asks `factoryFittingSlots` about a part whose build is missing, and expects an empty list. That answer needs no comparison with the catalogue, because there is no build to compare. The declaration in `World` also promises an empty list for a build that no catalogue vehicle matches. This second case takes a different route: the build exists, its parts are probably compared with the catalogue rows, and the comparison has to come out as no match. A fault there, such as accepting a vehicle that explains zero parts, would get past the missing-build check.

I want a build that is clearly foreign, so I make a real one with `createAssembly` and put a single `PartKind::StoneFirePit` on it through `addPrefabPart`. Bus wheels without a frame would be the wrong choice, since they are vehicle parts and may lead to an inferred vehicle. A part with an invented `assemblyId` would only repeat the `onMissingBuild` case.

The test depends on no built-in vehicle containing a fire pit. I do not want to leave that as a silent assumption, so a small helper, `usedByCatalog`, searches the parts of every row returned by `builtInVehicleCatalog()`, and the test asserts that the answer is false before it builds anything. If a later vehicle carries a fire pit, the test stops at that precondition, and the failure points to the choice of kind and not to the slot code. The assertion on `createAssembly` is fatal for a similar reason: without a real build, the empty result would prove nothing new.

For example, a part with a missing build gives an empty list today, and that check stays as it is. With the new test, a fire pit on an existing build must give an empty list too. If the query returned even one unfilled bus slot for that fire pit, `empty()` would be false and the test would fail. The program itself does not change.

@@ -51,6 +51,16 @@
     }
     ADD_FAILURE() << name;
     return builtInVehicleCatalog().front();
+}
+
+// Whether any built-in vehicle, the jeep included, has a part of this kind.
+bool usedByCatalog(PartKind kind)
+{
+    const std::vector<BuiltInVehicle>& catalog = builtInVehicleCatalog();
+    return std::any_of(catalog.begin(), catalog.end(), [kind](const BuiltInVehicle& vehicle) {
+        return std::any_of(vehicle.parts.begin(), vehicle.parts.end(),
+                           [kind](const Part& p) { return p.kind == kindValue(kind); });
+    });
 }
 
 // A compact bus standing turned on a slope, with its entry door closed.
@@ -175,6 +185,19 @@
     EXPECT_TRUE(world.factoryFittingSlots(onMissingBuild).empty());
 }
 
+TEST(FactoryFittingSlots, BuildOfForeignPartsGetsNone)
+{
+    // The build is real this time, so the empty answer has to come from the catalogue matching
+    // none of its parts.
+    ASSERT_FALSE(usedByCatalog(PartKind::StoneFirePit));
+    World world;
+    int32_t build = 0;
+    std::string message;
+    ASSERT_TRUE(createAssembly(world, build, message, {4.0, 0.0, 9.0}));
+    world.addPrefabPart(build, kindValue(PartKind::StoneFirePit), 0, 100.0f, 0.0f, {}, {});
+    EXPECT_TRUE(world.factoryFittingSlots(*nthOfKind(world, PartKind::StoneFirePit)).empty());
+}
+
 TEST(FactoryFittingSlots, FreshCompactBusIsFullAndAWheelPlaceFreesAndRefills)
 {
     int32_t build = 0;
